The escape table for attribute values stores a hand-counted length next to each entity text, and a comment warns that the two must agree. Nothing checks this: a wrong count would make decoding match or skip the wrong number of characters, and quoted values such as image file names would come back damaged. The decoder also takes a pair of raw pointers and does its own bounds arithmetic. Each entity should be written once, with no separate count to maintain, and the matching should be easier to read. Escaped and decoded results must stay exactly as they are today.

`Escape` holds a character, its entity text and an `int length`, and `kEscapes` fills the last field by hand: 5 for `&amp;`, 6 for `&apos;` and `&quot;`. The comment above the table says why this matters: `Unescape` compares and skips exactly that many characters. The three numbers are correct today, so no wrong result needs fixing. The weakness is that a fact the compiler can derive from the literal is kept as a second copy, with only a comment to keep both in step.

A small slip shows the cost. If the count for `&amp;` were 4, `Unescape` would compare only `&amp`, accept it, append `&` and move four characters on. The value `a&amp;b` would then decode to `a&;b` instead of `a&b`. `EscapeAttributeValue` does not read `length` at all, so its output would still look right and the fault would appear only on the decoding side.

I make `text` a `std::wstring_view` and drop `length`. The view takes its size from the literal, and in C++17 this works in a `constexpr` table. The kit's string header already uses `std::wstring_view` and gives `CDuiString` an implicit constructor from it, so the type is no newcomer here. I considered keeping the field and guarding it with a `static_assert`, or computing it from the array size of each literal. Both keep a member whose only job is to repeat the text, so they treat the symptom and leave the table just as wide.

Once the texts are views, the pointer pair in `Unescape` looks out of place. It now takes the value as one view and consumes it from the front: on a match it appends `found->c` and removes `found->text.size()` characters, otherwise it appends the front character and removes one. The explicit `end - p >= e.length` test goes away, because `substr(0, n)` is cut at the end of the view and a shorter piece cannot equal the entity. That keeps the property the old comment describes: the comparison stays inside the value, which ends at its closing quote and not at a terminator. The separate check for `&` also goes, since every entity begins with that character and nothing else can match.

Both functions search the table with a loop that sets a `found` pointer and carries on to the end. I replace both with `std::find_if`, which states the intent directly. The old loops keep the last match and `find_if` returns the first, but this makes no difference: the three characters are distinct and no entity is a prefix of another, so at most one entry can match.

Take the value `a&amp;b`. The present code copies `a`, sees six characters left at the `&`, matches five of them, appends `&` and then copies `b`. The new code copies `a`, compares the first five characters of `&amp;b` with the entity, appends `&`, removes five and copies `b`, so both give `a&b`. For a value that ends in `&am`, the present length check rejects the match because three is less than five. The new `substr` yields `&am`, which differs from `&amp;`, and the three characters are copied through in both versions.

In `EscapeAttributeValue` the line `out += found->text` keeps its spelling, but it now reaches the `const CDuiString&` overload through the view constructor instead of the `const wchar_t*` overload. The appended characters are the same, so `R&D's` still becomes `R&amp;D&apos;s`. The null check in the loop condition stays. In the attribute walk, only the call to `Unescape` changes: it builds the view from `valueStart` and the distance to `p`, which stands on the closing quote at that point. `ParseImageDescription`, which the rendering and GIF code call, keeps its signature.

A test should pin the round trip: escaping a text with all three special characters and reading it back as a quoted value returns the original. It should also cover a truncated entity at the end of a value, `&lt;` passing through unchanged, and `&amp;lt;` decoding once to `&lt;` and no further.

@@ -8,8 +8,11 @@
  */
 #include "ImageString.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
+#include <string_view>
 
 #include "duilib/UIControl.h"
 
@@ -20,30 +23,24 @@
 // The escapes of EscapeAttributeValue; any other "&" is an ordinary character.
 struct Escape {
     wchar_t c;
-    const wchar_t* text;
-    int length;
+    std::wstring_view text;
 };
-// Each length must equal the length of its text, e.g. 5 for "&amp;", because Unescape compares and
-// skips exactly that many characters.
-constexpr Escape kEscapes[] = {{L'&', L"&amp;", 5}, {L'\'', L"&apos;", 6}, {L'"', L"&quot;", 6}};
+constexpr Escape kEscapes[] = {{L'&', L"&amp;"}, {L'\'', L"&apos;"}, {L'"', L"&quot;"}};
 
-CDuiString Unescape(const wchar_t* begin, const wchar_t* end) {
+CDuiString Unescape(std::wstring_view value) {
     CDuiString out;
-    for (const wchar_t* p = begin; p < end;) {
-        const Escape* found = nullptr;
-        if (*p == L'&') {
-            for (const Escape& e : kEscapes) {
-                // The length check keeps the comparison inside the value, which ends at its
-                // closing quote rather than at a terminator; "&lt;" matches nothing and is copied
-                // through as it stands.
-                if (end - p >= e.length && std::wcsncmp(p, e.text, static_cast<size_t>(e.length)) == 0) found = &e;
-            }
-        }
-        if (found) {
+    while (!value.empty()) {
+        // substr stops at the end of the value, so a cut-off escape matches nothing; neither does
+        // "&lt;", and both are copied through as they stand.
+        const auto found = std::find_if(std::begin(kEscapes), std::end(kEscapes), [value](const Escape& e) {
+            return value.substr(0, e.text.size()) == e.text;
+        });
+        if (found != std::end(kEscapes)) {
             out += found->c;
-            p += found->length;
+            value.remove_prefix(found->text.size());
         } else {
-            out += *p++;
+            out += value.front();
+            value.remove_prefix(1);
         }
     }
     return out;
@@ -55,11 +52,10 @@
     CDuiString out;
     // A null value gives an empty result instead of being read.
     for (const wchar_t* p = pstrValue; p && *p; ++p) {
-        const Escape* found = nullptr;
-        for (const Escape& e : kEscapes) {
-            if (*p == e.c) found = &e;
-        }
-        if (found)
+        const auto found = std::find_if(std::begin(kEscapes), std::end(kEscapes), [p](const Escape& e) {
+            return e.c == *p;
+        });
+        if (found != std::end(kEscapes))
             out += found->text;
         else
             out += *p;
@@ -89,7 +85,7 @@
         const wchar_t* valueStart = p;
         while (*p && *p != quote) ++p;
         if (*p != quote) return false;
-        const CDuiString value = Unescape(valueStart, p);
+        const CDuiString value = Unescape(std::wstring_view(valueStart, static_cast<size_t>(p - valueStart)));
         ++p;
         // The cursor is already past the closing quote, so the next pair may follow with no blank,
         // as in "file='a'dest='b'".
